The page tests listen to the measurement's hook only with every mark asked for, and they ignore the box that the measurement returns. Nothing here pins which marks are reported by default, how a head box or a free text outside the heads' box makes the page grow, or whom a nested call's arrows name as caller. Please cover those cases, and check that measuring the same model twice tells the same story and leaves its participants' states alone. The existing checks must stay. A drawing clipped by a wrong bounding box would otherwise go unnoticed.

The test MarksTellWhatTheyAreAndTheirRow is where this file listens to the measuring hook. It builds its calls, its action records and its free text by hand, points diagram at the model, and passes measurepage a lambda that turns each mark into a string. It always passes true as the last argument, so the default mode of the hook is not exercised there, and it discards the pagebox that measurepage returns.

That leaves a real gap. The contract in draw.h says that without everymark the hook hears only of marks whose ink passes heads, and that drawing is heads grown to hold every mark. Those two statements decide the bounding box of the printed page. If the growth failed on one side, a viewer would clip whatever lies there, and the full-mark listing would still match, because it records kinds, rows and owners but no coordinates of ink.

The obstacle to more cases is mostly the setup. The lambda is local to one test, and the model's invoke can only make calls with emptytext labels, which is why the labelled call "go" with the return "ok" is assembled from raw records. Copying that for each new case would bury what each case is about. So I move the string form of a mark into a function, spelled, and give model a measure function that keeps the lines in seen and returns the box.

I keep the text of spelled exactly as the lambda builds it: the kind, the row after "@", then the column's label, the kind of action, the caller's x, the free-text note and the quoted text. The existing expected list can then stay as it is, and it serves as the check that the move changes nothing. The labels become two trailing parameters of invoke that default to emptytext, so calls that give no labels build the same records as before.

One detail needs care once a model is measured more than once, or measured and then rendered. The destructor resets objarray and nobjects because the pass keeps its column table. I do not want the tests to depend on how the pass treats a table left over from an earlier run on the same model. Both render and measure therefore forget the table first, through the same small function that the destructor uses. Each pass then starts from the state a fresh model has, and objarray remains readable after render, which the width test needs.

To compare boxes I write the four edges of an inkbox as a string. The struct has no equality operator, and four separate comparisons per box would be noisy. A string such as "0 0 91000 35000" also gives a readable failure message, and it avoids commas inside braces, which the gtest macros would take for extra arguments.

The first side to consider is the left one. The heads' box always starts at (0, 0), so it follows a head box to the right but not over the left edge. An object "A" at x 10 with the default width of 80 has its left side at -30. Its vertical stroke is one point wide, so the ink reaches -30500 thousandths. The heads' box is 0 0 51000 35000 and the drawing's box is -30500 0 51000 35000. By default the hook should be told of exactly one mark, "headbox@34 A". The present lines have no such case.

Free texts can leave the heads' box on any side, since their position is arbitrary. I use one object at x 50, whose heads' box is 0 0 91000 35000, and one text "n" per model at five places. At (5, 5) the text lies inside, so nothing is reported and the box does not grow. At (500, 5), (-20, 5), (5, 60) and (5, -30) it passes the right, left, top and bottom edge respectively, and the hook hears "text@0 free 'n'" and nothing else.

The expected box in that test comes from grow and placedtextink rather than from literal numbers, because the width of a glyph is not the subject here. That could hide a case in which the text never leaves the box at all, so I also compare the grown box with the heads' box and require them to be equal only for the inside position. A single text per model also keeps the test independent of the order in which several free texts are drawn.

Both growth tests also compare the start of the rendered document with the prologue for the measured or expected box. A correct pagebox is of little use if the printed header ignores it. For this I add a second header helper that takes an inkbox and rounds it outwards with wholepoints, next to the one that takes a width and a height. Both the left-edge case and the free-text cases go through it.

The caller of a mark is pinned today only for a delete inside a call. For a nested call I make b call a. The page is 114 points tall: 34 for the heads and the half row, plus 40 for each call. The rows therefore start at 80, 60, 40 and 20. The arrowheads should read B at 80, A in 200 at 60, A in 200 at 40 and B again at 20. I look at arrowheads only, since each call and each return has exactly one, and the bars' segments would add length without saying more about the caller.

The measurement promises to leave the model as it was, apart from the default widths. The marks test is the right place to check this, because its body deletes a, so the pass has to change that object's state on the way. After the first comparison I measure again, expect the same list, and check that both objects are IDLE. If the deletion leaked out of the measurement, one of these checks should fail.

Three existing tests gain a check on heads at little cost. The spacers-only page has no column, so even with every mark asked for nothing should be reported, and its heads' box is 0 0 1000 65000. The largest declaration gives a right edge of 3221225471000 thousandths, which shows that the measurement's finer unit stays exact where the header's whole points already are. The width test also checks heads against 361 points.

I leave out drawings that stop early. The pagebox has stopped and stoppedat for them, but which calls cannot be drawn is decided by rules in the drawing pass that I would still have to check, and a guess in a test is worse than no test. The same goes for the exact segments of nested bars. What I add rests on the documented contract of the hook and the boxes, and on row arithmetic that the existing expectations already confirm.

@@ -1,5 +1,6 @@
 // The diagram pass over hand-built models: page size, bounding box and the
-// heights of action lists, up to coordinates and pages beyond 32 bits.
+// heights of action lists, up to coordinates and pages beyond 32 bits, and
+// the marks the measurement tells its hook of.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -10,17 +11,34 @@
 #include "draw.h"
 
 namespace {
+
+// One mark as a line: its kind and the top of its row, then whose it is.
+std::string spelled(const mark& k) {
+  static const char* const kinds[] = {"segment", "arrowhead", "text", "cross", "headbox"};
+  std::string s = std::string(kinds[k.kind]) + "@" + std::to_string(k.row);
+  if (k.from.obj) s += " " + std::string(k.from.obj->label.c_str());
+  if (k.from.act) s += k.from.act->isdelete ? " delete" : " call";
+  if (k.from.caller) s += " in " + std::to_string(k.from.caller->x);
+  if (k.from.text) s += " free";
+  if (k.text) s += " '" + std::string(k.text) + "'";
+  return s;
+}
 
 // Owns the records of a hand-built model for the length of one test.
 struct model {
   std::deque<object> objects;
   std::deque<action> actions;
   std::deque<call> calls;
+  std::deque<freetext> texts;
   diagraminfo info{};
+  std::vector<std::string> seen;  // the marks the last `measure` was told of
   bool drew = false;
 
   ~model() {
-    if (!drew) return;
+    if (drew) forgetcolumns();
+  }
+
+  static void forgetcolumns() {
     objarray = nullptr;  // the pass's column table, which the pass keeps
     nobjects = 0;
   }
@@ -42,11 +60,29 @@
     call* c = &calls.emplace_back(call{victim, emptytext, 0});
     return &actions.emplace_back(action{next, c, nullptr, nullptr, 1});
   }
-  action* invoke(object* callee, action* body, action* next = nullptr) {
-    call* c = &calls.emplace_back(call{callee, emptytext, 0});
-    return &actions.emplace_back(action{next, c, body, emptytext, 0});
+  action* invoke(object* callee, action* body, action* next = nullptr,
+                 modeltext label = emptytext, modeltext retlabel = emptytext) {
+    call* c = &calls.emplace_back(call{callee, label, 0});
+    return &actions.emplace_back(action{next, c, body, retlabel, 0});
+  }
+  void note(const char* text, int x, int y) {
+    info.texts = &texts.emplace_back(freetext{info.texts, maketext(text), x, y});
+  }
+  pagebox measure(bool everymark = false) {
+    forgetcolumns();
+    diagram = &info;
+    drew = true;
+    seen.clear();
+    const pagebox box = measurepage(
+        [](const mark& k, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(spelled(k));
+        },
+        &seen, everymark);
+    diagram = nullptr;
+    return box;
   }
   std::string render() {
+    forgetcolumns();
     diagram = &info;
     drew = true;
     std::string s = captured(draw);
@@ -58,7 +94,19 @@
 std::string header(coord w, coord h) {
   return captured([&] { d_header(w, h); });
 }
+// The prologue of an ASCII drawing whose ink fills `b`.
+std::string header(const inkbox& b) {
+  coord llx, lly, urx, ury;
+  wholepoints(b, llx, lly, urx, ury);
+  return captured([&] { d_header(llx, lly, urx, ury, false); });
+}
 std::string footer() { return captured(d_footer); }
+
+// The edges of a box in thousandths of a point: left, bottom, right, top.
+std::string edges(const inkbox& b) {
+  return std::to_string(b.llx) + " " + std::to_string(b.lly) + " " + std::to_string(b.urx) + " " +
+         std::to_string(b.ury);
+}
 
 TEST(Page, EmptyDescription) {
   model m;
@@ -70,6 +118,8 @@
   model m;
   m.info.actions = m.spacer(m.spacer(m.spacer()));
   EXPECT_EQ(m.render(), header(1, 65) + footer());
+  EXPECT_EQ(edges(m.measure(true).heads), "0 0 1000 65000");
+  EXPECT_TRUE(m.seen.empty());
 }
 
 TEST(Page, WidthTakesDefaultsAndTheWidestRightEdge) {
@@ -83,6 +133,19 @@
   EXPECT_EQ(nobjects, 3);
   EXPECT_EQ(objarray[2], a);
   EXPECT_EQ(a->index, 2);
+  EXPECT_EQ(edges(m.measure().heads), "0 0 361000 35000");
+}
+
+// The heads' box starts at 0 even when a head box hangs over the left edge:
+// the hook is told of that head alone, and the page grows to its ink.
+TEST(Page, HeadPastTheLeftEdgeGrowsThePage) {
+  model m;
+  m.declare("A", 10, 0);
+  const pagebox box = m.measure();
+  EXPECT_EQ(edges(box.heads), "0 0 51000 35000");
+  EXPECT_EQ(edges(box.drawing), "-30500 0 51000 35000");
+  EXPECT_EQ(m.seen, std::vector<std::string>{"headbox@34 A"});
+  EXPECT_EQ(m.render().substr(0, header(box.drawing).size()), header(box.drawing));
 }
 
 TEST(Page, HeightOfActionLists) {
@@ -109,6 +172,7 @@
                             seg(3221225470, 10, 1073741824, 10) +
                             seg(1073741824, 10, 1073741824, 34) + underlined(x, 16, "A") +
                             seg(x, 0, x, 5) + footer());
+  EXPECT_EQ(edges(m.measure().heads), "0 0 3221225471000 35000");
 }
 
 // Calls whose bodies share one list double the height at every level, so a
@@ -124,6 +188,32 @@
   EXPECT_NE(header(91, h + 1).find("%%BoundingBox: 0 0 91 4026531795\n"), std::string::npos);
 }
 
+// A free text past one side of the heads' box is all the hook is told of, and
+// the page grows to hold its ink; a text inside changes nothing.
+TEST(Page, FreeTextsGrowThePage) {
+  struct place {
+    int x, y;
+    bool inside;
+  };
+  for (const place& at : {place{5, 5, true}, place{500, 5, false}, place{-20, 5, false},
+                          place{5, 60, false}, place{5, -30, false}}) {
+    SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y));
+    model m;
+    m.declare("A", 50, 0);
+    m.note("n", at.x, at.y);
+    const pagebox box = m.measure();
+    EXPECT_EQ(edges(box.heads), "0 0 91000 35000");
+    inkbox grown = box.heads;
+    grow(grown, placedtextink("n", at.x, at.y, LEFTJUSTIFIED));
+    EXPECT_EQ(edges(grown) == edges(box.heads), at.inside);
+    EXPECT_EQ(edges(box.drawing), edges(grown));
+    std::vector<std::string> expected;
+    if (!at.inside) expected.push_back("text@0 free 'n'");
+    EXPECT_EQ(m.seen, expected);
+    EXPECT_EQ(m.render().substr(0, header(grown).size()), header(grown));
+  }
+}
+
 // The measuring pen tells its hook what each mark is, whose it is and the
 // top of its row: a top-level call of b with a body that deletes a, and a
 // free text.  With every mark asked for, the heads come first, then the call
@@ -133,29 +223,9 @@
   model m;
   object* a = m.declare("A", 50, 0);
   object* b = m.declare("B", 200, 0);
-  call* victim = &m.calls.emplace_back(call{a, emptytext, 0});
-  action* del = &m.actions.emplace_back(action{nullptr, victim, nullptr, nullptr, 1});
-  call* go = &m.calls.emplace_back(call{b, maketext("go"), 0});
-  action* top = &m.actions.emplace_back(action{nullptr, go, del, maketext("ok"), 0});
-  m.info.actions = top;
-  freetext note{nullptr, maketext("n"), 5, 5};
-  m.info.texts = &note;
-  diagram = &m.info;
-  m.drew = true;
-  std::vector<std::string> seen;
-  measurepage(
-      [](const mark& k, void* context) {
-        static const char* const kinds[] = {"segment", "arrowhead", "text", "cross", "headbox"};
-        std::string s = std::string(kinds[k.kind]) + "@" + std::to_string(k.row);
-        if (k.from.obj) s += " " + std::string(k.from.obj->label.c_str());
-        if (k.from.act) s += k.from.act->isdelete ? " delete" : " call";
-        if (k.from.caller) s += " in " + std::to_string(k.from.caller->x);
-        if (k.from.text) s += " free";
-        if (k.text) s += " '" + std::string(k.text) + "'";
-        static_cast<std::vector<std::string>*>(context)->push_back(s);
-      },
-      &seen, true);
-  diagram = nullptr;
+  m.info.actions = m.invoke(b, m.remove(a), nullptr, maketext("go"), maketext("ok"));
+  m.note("n", 5, 5);
+  m.measure(true);
   const std::string bar = "segment@60 B call", back = "segment@20 B call";
   const std::vector<std::string> expected = {
       "headbox@94 B",
@@ -179,7 +249,26 @@
       "arrowhead@20 B call",
       "text@20 B call 'ok'",
       "text@0 free 'n'"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m.seen, expected);
+  m.measure(true);  // the first measurement left the model as it was
+  EXPECT_EQ(m.seen, expected);
+  EXPECT_EQ(a->state, IDLE);
+  EXPECT_EQ(b->state, IDLE);
+}
+
+// The arrows of a call inside a body, there and back, name its caller.
+TEST(Page, NestedCallsNameTheirCaller) {
+  model m;
+  object* a = m.declare("A", 50, 0);
+  object* b = m.declare("B", 200, 0);
+  m.info.actions = m.invoke(b, m.invoke(a, nullptr));
+  EXPECT_EQ(edges(m.measure(true).heads), "0 0 241000 115000");
+  std::vector<std::string> arrows;
+  for (const std::string& s : m.seen)
+    if (s.rfind("arrowhead", 0) == 0) arrows.push_back(s);
+  const std::vector<std::string> expected = {"arrowhead@80 B call", "arrowhead@60 A call in 200",
+                                             "arrowhead@40 A call in 200", "arrowhead@20 B call"};
+  EXPECT_EQ(arrows, expected);
 }
 
 }  // namespace
